`--dir` only works when it stands after the command. `status --dir path` is accepted, but `--dir path status` gets the usage error, even though the directory has been recognised by then. Wrappers that put a fixed store directory in front of the command cannot be written. Accept `--dir` and its value before the command as well as after it. If `--dir` is repeated, the first value counts. Command lines that start with a command must behave as they do now, and a line without a command must still get the usage text. The program's own name should not count as an option.

The command line is read twice today, and the two readings disagree about what an argument is. `storeDirectory` searches the whole vector for the first "--dir" and takes whatever follows it, so for the directory the position is irrelevant. `run` takes `arguments[1]` as the command without asking whether it is an option. The directory can therefore be named anywhere, while the command can only be named in one slot.

With `--dir /srv/a status`, `storeDirectory` returns "/srv/a", and `main` stores it in `invocation.directory`. Then `run` sets `word` to "--dir", which equals none of the four names in `commands`, so the loop falls through and `Failure` is thrown with `app::usage`. The program has understood the directory and then refuses the line because of the very option it understood. The usage text puts `[--dir path]` last, so this is a missing ability more than a broken promise, but nothing in the code needs the restriction.

The smallest remedy would be to let `run` look at `arguments[3]` when `arguments[1]` is "--dir". I don't want that, because it adds a second place that knows how wide the option is, and it fails again for `--dir a --dir b status`. Both answers should come from a single pass, so I introduce a `CommandLine` with the command word and the directory, filled by `parse`. `storeDirectory` then only turns an optional value into a path, and `run` only looks up a word.

The pass starts at index 1. An argument other than "--dir" becomes the command if none has been found yet, and is otherwise ignored. A "--dir" consumes the next argument as its value, and the first value is kept. For `--dir /srv/a status` this gives `directory` "/srv/a" and `command` "status", so `app::status` runs on that store. For `status --dir /srv/a` it gives the same pair, which is also what the present lines arrive at.

Lines that begin with a command must not change. If `arguments[1]` is not "--dir", it is the first non-option argument, so the word is the same as before. Everything ahead of the first "--dir" is by definition not "--dir", so the pass meets the same first occurrence that `std::find` finds and takes the same neighbour. That holds for `status --dir --dir x` too: the directory is literally "--dir" in both versions. An empty value still becomes ".", and a trailing "--dir" with nothing after it still falls back to `store::defaultDirectory()`. Silently using the default there is debatable, but refusing it would change a line that is accepted today, so I leave it alone.

The absence of a command has to be distinct from an empty one. If `command` were a plain `std::string_view` tested with `empty()`, a line such as `"" status` would skip the empty argument and run `status`, whereas today the word is empty and the answer is the usage text. A shell script with an unset, quoted variable produces exactly that line. With `std::optional`, the empty argument occupies the command slot, matches nothing and is refused as before. Comparing an empty optional with a name is simply false, so a line without a command reaches the same `throw`.

A value is always a value, whatever it looks like. `--dir status` names a directory called "status" and no command, so it gets the usage text, as it does now. Guessing that the user meant the command would make a store with such a name unreachable from the front position. An unknown option in front, such as `--verbose status`, is also still refused, since "--verbose" is taken as the command word and is not in the table. I extend the comment above `commands` to say so.

There is one small difference outside the new ordering. `std::find` begins at `arguments.begin()`, which is the program name, so a process started with an `argv[0]` of "--dir" would have its first real argument read as the directory. Starting at index 1 ends that. I can't think of a legitimate use for it.

The parsed values can be views straight into `argv`, which lives as long as `main` does, so the vector of copied strings is no longer needed and `<algorithm>` and `<vector>` go with it. `app::Invocation` holds a `std::string`, so commands still receive an owned path and their signature stays the same. I build the invocation inside the `try` in `run`, once a command has matched. `store::defaultDirectory()` is documented never to fail and to look only at the environment and the account, so calling it later, and only for a known command, should make no difference to the result. The group error check in `main` keeps its precedence over running anything.

Tests should pin `--dir path status` against `status --dir path` with a store that is not the default, so that a lost directory shows up. Beyond that, I want `--dir a --dir b status` using a, `--dir status` and a lone `--dir` both giving the usage text, and `"" status` still being refused. A trailing `status --dir` should be checked to use the default store, because the new loop handles that case in a branch of its own.

@@ -3,14 +3,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/command.hpp"
 #include "channel/channel.hpp"
@@ -47,17 +46,38 @@
   return groupError;
 }
 
-// The argument after the first "--dir", else the default store; only whole arguments count.
-std::string storeDirectory(const std::vector<std::string>& arguments) {
-  auto option = std::find(arguments.begin(), arguments.end(), "--dir");
-  if (option != arguments.end() && std::next(option) != arguments.end()) {
-    const std::string& value = *std::next(option);
-    return value.empty() ? "." : value;
+// What the arguments ask for, as views into argv, which outlives the run.
+struct CommandLine {
+  std::optional<std::string_view> command;    // the first argument that is not part of a "--dir"
+  std::optional<std::string_view> directory;  // the value of the first "--dir"
+};
+
+// Reads "--dir" wherever it stands, before the command or after it; only whole arguments count.
+// The argument after a "--dir" is its value whatever it looks like, never the command. A "--dir"
+// that comes last has no value and names no directory. Words after the command are ignored.
+CommandLine parse(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--dir") {
+      // An empty argument counts as well: what follows it must not be taken for the command.
+      if (!line.command) line.command = argument;
+      continue;
+    }
+    if (++i == argc) break;
+    if (!line.directory) line.directory = argv[i];
   }
-  return store::defaultDirectory();
+  return line;
 }
 
-// Compared in this order, as exact, case-sensitive words.
+// The directory the command line names, else the default store; an empty name is the current one.
+std::string storeDirectory(const CommandLine& line) {
+  if (!line.directory) return store::defaultDirectory();
+  return line.directory->empty() ? "." : std::string(*line.directory);
+}
+
+// Compared in this order, as exact, case-sensitive words. An unknown option in front of the
+// command is taken for the command itself and so matches nothing here.
 constexpr std::array<std::pair<std::string_view, app::Command>, 4> commands = {{
     {"status", app::status},
     {"seal", app::seal},
@@ -65,11 +85,13 @@
     {"verify", app::verify},
 }};
 
-channel::Reply run(const std::vector<std::string>& arguments, const app::Invocation& invocation) {
-  std::string_view word = arguments.size() > 1 ? std::string_view(arguments[1]) : "";
+channel::Reply run(const CommandLine& line) {
   try {
     for (const auto& [name, command] : commands) {
-      if (word == name) return command(invocation);
+      if (line.command != name) continue;
+      app::Invocation invocation;
+      invocation.directory = storeDirectory(line);
+      return command(invocation);
     }
     throw Failure(std::string(app::usage));
   } catch (const std::exception& error) {
@@ -83,12 +105,10 @@
 
 int main(int argc, char** argv) {
   const int groupError = harden();
-  std::vector<std::string> arguments(argv, argv + argc);
-  app::Invocation invocation;
-  invocation.directory = storeDirectory(arguments);
+  const CommandLine line = parse(argc, argv);
   channel::Reply reply =
       groupError == 0
-          ? run(arguments, invocation)
+          ? run(line)
           : channel::errorReply(std::system_error(groupError, std::generic_category(), "setegid"));
   channel::write(reply);
   return reply.code;
